The elastic analysis solves its load slots one after another, and each slot makes its own passes over the factorized stiffness, although the solver can take several right-hand sides in one pass. On a large frame with many load conditions, those passes are probably a large part of the solution time. Solve the load slots together, refining each one until it meets its own tolerance. Displacements, convergence limits, failure messages and their order must stay as they are, and a shortage of memory must not stop an analysis that runs today. Only the solver pass count should drop.

SolveLoadCases handles one slot from start to finish before it looks at the next. For each slot it forms the residual with InternalForces, calls SolveStiffness on that single vector, adds the correction and repeats until the energy of the correction falls to the tolerance. Every correction of every slot is therefore a separate pass over the factor.

The class already has a better tool in SolveStiffnessMany, which takes several vectors in one pass. The profile solver documents that these solutions are bound by the memory traffic of the profile, and that each result and energy equals what the single-vector solve gives. The supernodal factor likewise states that a vector's result does not depend on which vectors share its pass. Sharing passes between slots should therefore leave the displacements unchanged.

What stands in the way is the element state. The imposed axial forces live in axialInit on the elements, and PrepareSlotSolution sets them for one slot at a time. While slots run alone, that state stays valid through all the passes of a slot. Once slots are interleaved, it has to be put back before each residual is formed.

Slot 0 is the delicate one, because its imposed forces depend on its own displacements and are revised after every correction. PrepareSlotSolution reads the previous value from axialInit and adds the squared change over the axial stiffness to the energy. If another slot has overwritten axialInit in the meantime, that previous value is wrong, and so is the energy that decides convergence.

Fortunately the slot 0 branch stores each new value in both axialInit and axialInitDead. SumSupportReactions already relies on this: it prepares slot -1 and then copies axialInitDead back into axialInit. I move that sequence into a file-local helper, ImposeSlotForces, and use it both there and in the solver, so that the rule for restoring slot 0 is written once.

Take a column whose first revision in slot 0 gives a next of 700, and whose second revision gives 700 again. Solved alone, the second revision sees a previous of 700 and adds nothing to the energy. If slots were interleaved without restoring the state and another slot had left axialInit at 0, the same step would add 490000 divided by the axial stiffness, and slot 0 might never settle. With ImposeSlotForces called just before PrepareSlotSolution, the previous value is 700 again and the added energy is 0.

I considered keeping slot 0 in a loop of its own and grouping only the others. That avoids the restore, but it keeps two copies of the refinement loop and leaves the slot with the most involved iteration paying for its passes alone. Since the restore already exists in SumSupportReactions, one loop for all slots is simpler.

Each slot gets a small record with its displacements, loads, residual, last energy, tolerance and a settled flag. A shared pass forms the residuals of the open slots, solves the nonzero ones together, and then applies each correction and tests it against that slot's own tolerance. The tolerance is still fixed at the first pass, before the slot 0 energy is added, and the limit of 200 passes still applies to each slot because all slots of a group start together.

As an example, take four slots where slot 0 needs three corrections and the other three need two each. The present loop makes 3 + 2 + 2 + 2 = 9 passes, each with one vector. The shared loop makes 3 passes, with 4, 4 and 1 vectors. solveCount rises by 9 in both cases, while solvePassCount rises by 3 instead of 9, which fits its description as passes with several solutions each.

A slot whose residual is exactly zero skips the solve today, with an energy of 0. I keep that by leaving such a slot out of the vectors of the pass, and when no vector remains the solver is not called at all. A residual containing a NaN compares as different from zero, so it is still solved, never meets its tolerance and is reported as not converged, as now.

Memory needs some care. Today one work vector of nodeCount * 6 + 1 doubles is enough, whereas a shared pass wants one per slot. With 1000 nodes and 16 slots that is 96016 doubles, which is modest, but I do not want a new way to fail. If the allocation throws, the number of slots per group is halved and tried again, and the function returns false only when even a single vector cannot be had. With a group of one slot the procedure becomes the present one.

The order of events around the loop matters too. ApplyColumnCompressibility prepares the starting axial forces of slot 0, so the first PrepareSlotSolution for slot 0 must follow it before any other slot touches the elements. The slots are collected in ascending order, so slot 0 is always first in the first group. At the end, the last slot's imposed forces are put back, because the present loop leaves the elements in that state and later code may read it.

Failures keep their meaning: a slot without displacements or loads makes the result false, and a slot whose last energy exceeds 100 times its tolerance is reported with message 10041. Slots can now settle in any order, so I report only after all groups are done, walking the slots in order, which keeps the message order. The progress count still advances once per solved slot, either when it settles or at the end if it never does.

A test should solve a set of slots in one call, then solve the same slots through separate calls on the same factorized frame, and compare displacements for equality. The set should include slot 0 with a nonzero column compressibility and a slot with no load. It should also check that solveCount agrees between the two while solvePassCount is smaller for the joint call, and that SumSupportReactions on slot 0 still balances its loads.

@@ -1,7 +1,7 @@
 // The staged elastic analysis: stages 0 .. 7 of the frame model, the linear
-// solution of the load slots with residual refinement, and the solution,
-// mass and direction operators that the seismic loads and the modal
-// analysis use.
+// solution of the load slots, several in each pass over the factor, with
+// residual refinement, and the solution, mass and direction operators that
+// the seismic loads and the modal analysis use.
 #include "analysis/frame/elastic_analysis.h"
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 
 namespace {
 
+// Corrections a load slot may take before it counts as not converged.
 constexpr int kMaxRefinementPasses = 200;
 
 // A failure of the analysis, told in the elastic analysis messages.
@@ -46,6 +47,14 @@
 }
 
 bool Distributed() { return ProjectParameters.massLumping == 0; }
+
+// Puts the imposed axial forces of slot `slot` back on the elements after
+// another slot had them: slot 0 keeps its own in axialInitDead.
+void ImposeSlotForces(cTelaio3d& t, int slot, const double* d) {
+  t.PrepareSlotSolution(slot == 0 ? -1 : slot, d);
+  if (slot != 0) return;
+  for (int32_t c = 0; c < t.ColumnSlots(); ++c) t.columns[c].axialInit = t.columns[c].axialInitDead;
+}
 
 // Adds the seconds since `from` to `total` when the object goes.
 struct Stopwatch {
@@ -61,6 +70,83 @@
 bool SeismicSiteWithoutHazard() {
   const ProjectParametersRecord& p = ProjectParameters;
   return p.designCode == DesignCode2008 && p.seismicZone != 0 && p.groundAcceleration[2 * SeismicSLV] <= 0;
+}
+
+// One load slot while its solution is refined.
+struct SlotRefinement {
+  int slot = 0;
+  double* d = nullptr;        // its displacements, corrected in place
+  const double* f = nullptr;  // its loads
+  double* r = nullptr;        // its residual, then the correction
+  double energy = 0.0;        // of the last correction
+  double tolerance = 0.0;     // the energy at which it has converged
+  bool settled = false;
+};
+
+// s.r := the loads of the slot less the node forces of its displacements,
+// over the free equations; false when every entry is 0.
+bool FormResidual(cTelaio3d& t, SlotRefinement& s) {
+  ImposeSlotForces(t, s.slot, s.d);
+  t.InternalForces(s.d, s.r);
+  bool any = false;
+  for (int32_t k = 0; k < t.equationCount; ++k) {
+    s.r[k] = s.f[k] - s.r[k];
+    any = any || s.r[k] != 0.0;
+  }
+  return any;
+}
+
+// Adds the correction of the slot to its displacements; true when the slot
+// has converged.
+bool ApplyCorrection(cTelaio3d& t, SlotRefinement& s, bool firstPass) {
+  if (firstPass) s.tolerance = s.energy * 1e-4 * 1e-4 + 1e-24;
+  for (int32_t k = 0; k < t.equationCount; ++k) s.d[k] += s.r[k];
+  if (s.slot == 0) {
+    // The change of the imposed forces is measured from the slot's own.
+    ImposeSlotForces(t, 0, s.d);
+    s.energy += t.PrepareSlotSolution(0, s.d);
+  }
+  return s.energy <= s.tolerance;
+}
+
+// Refines `count` slots (in ascending order) together: each pass solves the
+// corrections of those still open at once, and each slot leaves when its
+// own tolerance is met.
+void RefineSlotGroup(cTelaio3d& t, SlotRefinement* slots, size_t count) {
+  // Slot 0 starts from the forces ApplyColumnCompressibility gave, before
+  // any other slot sets its own.
+  if (count > 0 && slots[0].slot == 0) t.PrepareSlotSolution(0, slots[0].d);
+  std::vector<SlotRefinement*> solved;
+  std::vector<double*> vectors;
+  std::vector<double> energies(count, 0.0);
+  size_t open = count;
+  for (int pass = 0; pass < kMaxRefinementPasses && open > 0; ++pass) {
+    solved.clear();
+    vectors.clear();
+    for (size_t i = 0; i < count; ++i) {
+      SlotRefinement& s = slots[i];
+      if (s.settled) continue;
+      // A slot with no load (or an exact solution) needs no pass over the
+      // profile: its correction is 0.
+      s.energy = 0.0;
+      if (!FormResidual(t, s)) continue;
+      solved.push_back(&s);
+      vectors.push_back(s.r);
+    }
+    if (!solved.empty()) {
+      t.SolveStiffnessMany(vectors.data(), static_cast<int32_t>(vectors.size()), energies.data());
+      t.solveCount += static_cast<int64_t>(vectors.size());
+      ++t.solvePassCount;
+      for (size_t i = 0; i < solved.size(); ++i) solved[i]->energy = energies[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+      SlotRefinement& s = slots[i];
+      if (s.settled || !ApplyCorrection(t, s, pass == 0)) continue;
+      s.settled = true;
+      --open;
+      ProgressStep(1);
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +289,7 @@
       const double previous = col.axialInit;
       const double next = ColumnAxialForce(col, d) * keep;
       if (col.k[ModeAxial] > 0.0) energy += (previous - next) * (previous - next) / col.k[ModeAxial];
+      // axialInitDead keeps the force while other slots use axialInit.
       col.axialInit = col.axialInitDead = next;
     }
     for (int32_t b = 0; b < beamCapacity_; ++b) beams[b].axialInit = 0.0;
@@ -215,52 +302,49 @@
 }
 
 bool cTelaio3d::SolveLoadCases(double* const* displacements, double* const* loads, int end, int start) {
+  bool all = true;
+  std::vector<SlotRefinement> slots;
+  for (int a = start; a < end; ++a) {
+    if (!displacements[a] || !loads[a]) {
+      all = false;
+      continue;
+    }
+    SlotRefinement s;
+    s.slot = a;
+    s.d = displacements[a];
+    s.f = loads[a];
+    slots.push_back(s);
+  }
+  // A residual vector for every slot or, when memory is short, for as many
+  // as it holds: the slots are then refined in groups of that many.
+  const size_t length = static_cast<size_t>(nodeCount) * 6 + 1;
+  size_t width = std::max<size_t>(slots.size(), 1);
   std::vector<double> work;
-  try {
-    work.assign(static_cast<size_t>(nodeCount) * 6 + 1, 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  while (work.empty()) {
+    try {
+      work.assign(length * width, 0.0);
+    } catch (const std::bad_alloc&) {
+      if (width == 1) return false;
+      width = (width + 1) / 2;
+    }
   }
   ApplyColumnCompressibility();
   ProgressStep(-std::max(end, 1));
-  const int32_t F = equationCount;
-  bool all = true;
-  for (int a = start; a < end; ++a) {
-    double* d = displacements[a];
-    const double* f = loads[a];
-    if (!d || !f) {
+  for (size_t first = 0; first < slots.size(); first += width) {
+    const size_t count = std::min(width, slots.size() - first);
+    for (size_t i = 0; i < count; ++i) slots[first + i].r = work.data() + i * length;
+    RefineSlotGroup(*this, &slots[first], count);
+  }
+  // The slots converge in any order; their failures are told in slot order.
+  for (const SlotRefinement& s : slots) {
+    if (!s.settled) ProgressStep(1);
+    if (!(s.energy <= 100.0 * s.tolerance)) {
       all = false;
-      continue;
-    }
-    PrepareSlotSolution(a, d);
-    double* r = work.data();
-    double e = 0.0, tolerance = 0.0;
-    for (int pass = 0; pass < kMaxRefinementPasses; ++pass) {
-      InternalForces(d, r);
-      bool zero = true;
-      for (int32_t k = 0; k < F; ++k) {
-        r[k] = f[k] - r[k];
-        zero = zero && r[k] == 0.0;
-      }
-      // A slot with no load (or an exact solution) needs no pass over the
-      // profile: its correction is 0.
-      e = 0.0;
-      if (!zero) {
-        e = SolveStiffness(r);
-        ++solveCount;
-        ++solvePassCount;
-      }
-      if (pass == 0) tolerance = e * 1e-4 * 1e-4 + 1e-24;
-      for (int32_t k = 0; k < F; ++k) d[k] += r[k];
-      if (a == 0) e += PrepareSlotSolution(0, d);
-      if (e <= tolerance) break;
-    }
-    ProgressStep(1);
-    if (!(e <= 100.0 * tolerance)) {
-      all = false;
-      ReportFailure(10041, a);
-    }
-  }
+      ReportFailure(10041, s.slot);
+    }
+  }
+  // The elements are left with the imposed forces of the last slot.
+  if (!slots.empty()) ImposeSlotForces(*this, slots.back().slot, slots.back().d);
   return all;
 }
 
@@ -416,10 +500,7 @@
   const double* d = table[slot].data();
   const int32_t length = t.vectorLength;
   std::vector<double> r(static_cast<size_t>(length), 0.0), f(static_cast<size_t>(length), 0.0);
-  // The imposed axial forces of the slot: slot 0 keeps them in axialInitDead.
-  t.PrepareSlotSolution(slot == 0 ? -1 : slot, d);
-  if (slot == 0)
-    for (int32_t c = 0; c < t.ColumnSlots(); ++c) t.columns[c].axialInit = t.columns[c].axialInitDead;
+  ImposeSlotForces(t, slot, d);
   t.InternalForces(d, r.data());
   const int n = StaticSlots();
   if (slot < n && slot < kLoadSlots) {
